The tests for a Quit chosen during a Solve choose it twice by every route, so a program that loses the first choice still passes. Cover a single choice by each route as well as the repeated one, and check that "Do Arithmetic" gets exactly one close, as the main window must. Add the missing case of other menu items chosen just before and just after the Quit: they must open no window, even briefly, and the program must still quit. Without a Quit, the Help and floating-point output items should be covered as dropped too. Parameterised case names may change.

The parameterised test calls GetParam().choose(Main()) twice inside the held work, with a Settle() after each call, and only then looks at the windows. This checks that a repeated Quit is harmless. It does not check that one Quit is enough, and one Quit is what most users will choose. If the program forgot the first request and honoured the second, every present check would still hold.

CtrlQ shows the difference. Suppose the program loses the first Quit made during a work. Under the present lines the second key press still gets through, the event loop returns 0, the main window gets one close and the test passes. With one choice per run, nothing ends the event loop. SolveInTheEventLoopWhile then returns -1 after its one-minute limit, and the check on status fails. For the program as its framework header describes it, where a Quit chosen meanwhile is kept until the action is over, both counts give status 0 and two windows during the work.

I make the number of choices a second parameter instead of writing a separate test for the single choice. The expectations are the same for both counts: two visible windows while the work is held, the solution written before the main window closes, none visible afterwards, and nothing left over for the next event loop. A second body would repeat all of them. Combine over kQuitRoutes and the values 1 and 2 gives six cases from the three routes, and the route table itself stays as it is.

The generated names need the count, because two cases with the same route would otherwise share a name, and the test library rejects duplicates. CtrlQ therefore becomes CtrlQOnce and CtrlQTwice, and the other routes follow the same pattern. Anyone who filters on the exact old name has to adapt, while a filter with a trailing wildcard still matches both. I read the tuple with std::get into plain locals instead of a structured binding, because the lambda captures the route and the count, and C++17 does not allow capturing structured bindings.

The second weakness is in what is known about "Do Arithmetic". SolutionAtClose counts closes for the main window only, so the other window is judged just by the visible count at the end. A second close event sent to it would go unnoticed. I split the counting into a small base class, CloseCount, which needs nothing but a window, and SolutionAtClose adds the text to it. OpenDoArithmetic() already returns the window, so the test can hand it straight to the counter.

I could have put a second SolutionAtClose on "Do Arithmetic" and compared the solution text there too. However, the solution area belongs to the main window, which may already be closed when the other window gets its close. Reading through that reference would make the test depend on the order of closing and on when a closed window is destroyed. The count alone is safe in either order, and the check on the main window's text already pins down that the Solve writes first.

The third gap is the combination of a Quit with other menu items. The present test for dropped items never quits, and the Quit test never chooses anything else. An item chosen after the Quit matters most: the request to quit is then already stored, and a program that queued items beside it could open a window just as it is ending. The new case chooses About, then Quit, then the item for "Do Arithmetic", all by mouse during one held work. It expects one visible window while the work is held, status 0, one close with the full solution text, and no visible window at the end.

The final state is not enough for that case. If the queued "Do Arithmetic" opened after the Solve and the Quit closed it again, the last visible count would still be 0, and looking up the window by its class path would probably give nullptr. So the case also records each fw::Window that receives a Show event, through an event filter on the application. With such a defect, the record contains Windowbf.Windowbf and the check fails. With the item dropped as the framework promises, the record contains neither that path nor WindowAbout.WindowAbout. The filter always returns false, so it changes nothing for the program.

I do not require that the record is empty. The Solve action hides the floating-point output window again while WindowzqOpen is false, so that window may receive a Show event of its own during a correct run. Asking only about the two windows whose items are chosen avoids a false failure.

In the case without a Quit, I add HelpItem and WindowWindowzq to the two items already chosen, since these four are the items with handlers of their own. For the output window, the right question is whether get::App().WindowzqOpen is still false, because the window object may exist for the Solve's own reasons. For Help, I use the visible count, which must be 1 once the Solve is over. That number also covers the others, and the existing lookups and the check on Main() stay.

Four menu choices take longer than two, but the work is held for up to 20 seconds and the program receives these clicks promptly, so the hold should have ample room. The six route cases also take longer than three. I accept that, because each one starts from a fresh main window and isolates one behaviour. The comment at the top of the file has to change as well: it says that each route is used twice, and it should now mention the single choice and the items around a Quit.

@@ -1,39 +1,68 @@
 // Quit chosen during a Solve, the ways a user reaches it while the work
 // runs: Ctrl+Q, the File menu by mouse, the File menu by keyboard (Alt+F,
-// then the Q of "Quit"); each twice. The Solve writes its result, then every
-// window closes, "Do Arithmetic" too, and the event loop ends, once. Any
-// other menu item chosen meanwhile is dropped.
+// then the Q of "Quit"); each chosen once, and twice. The Solve writes its
+// result, then every window closes, "Do Arithmetic" too, and the event loop
+// ends, once. Any other menu item chosen meanwhile is dropped, also just
+// before or after the Quit.
 #include <X11/keysym.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "BusySolveFixture.h"
 
 namespace desktop {
 namespace {
 
+const QString WindowAboutPath = QStringLiteral("WindowAbout.WindowAbout");
 const QString WindowbfPath = QStringLiteral("Windowbf.Windowbf");
 const QString Solution = QStringLiteral("solution set:\n7/3\n40/9\n2/9\nDeterminant of coefficient matrix =\n18\n");
 
-// What the solution area held when the main window got its close.
-class SolutionAtClose : public QObject {
+// The class paths of the windows shown while it lives, closed since or not.
+class ShownWindows : public QObject {
  public:
-  explicit SolutionAtClose(QWidget& window, const fw::TextArea& solution) : solution_(solution) {
-    window.installEventFilter(this);
+  ShownWindows() { qApp->installEventFilter(this); }
+  bool Contains(const QString& classPath) const { return paths_.contains(classPath); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* w = qobject_cast<fw::Window*>(watched)) paths_.append(w->ClassPath());
+    }
+    return false;
   }
-  QString text;
+
+ private:
+  QStringList paths_;
+};
+
+// How many closes a window got.
+class CloseCount : public QObject {
+ public:
+  explicit CloseCount(QWidget& window) { window.installEventFilter(this); }
   int closes = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
-      ++closes;
-      text = solution_.toPlainText();
-    }
+    if (event->type() == QEvent::Close) ++closes;
     return false;
+  }
+};
+
+// Also what the solution area held when the main window got its close.
+class SolutionAtClose : public CloseCount {
+ public:
+  SolutionAtClose(QWidget& window, const fw::TextArea& solution) : CloseCount(window), solution_(solution) {}
+  QString text;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) text = solution_.toPlainText();
+    return CloseCount::eventFilter(watched, event);
   }
 
  private:
@@ -66,22 +95,26 @@
      }},
 };
 
-class QuitRoutes : public QuitWhileBusyTest, public ::testing::WithParamInterface<QuitRoute> {};
+// A route, and how many times the user takes it during the work.
+class QuitRoutes : public QuitWhileBusyTest, public ::testing::WithParamInterface<std::tuple<QuitRoute, int>> {};
 
 TEST_P(QuitRoutes, QuitOnceTheSolveHasWritten) {
-  OpenDoArithmetic();
+  const QuitRoute& route = std::get<0>(GetParam());
+  const int times = std::get<1>(GetParam());
+  CloseCount arithmeticAtClose(OpenDoArithmetic());
   SolutionAtClose atClose(Main(), Area("TextAreasol"));
   int windowsDuringTheWork = 0;
   const int status = SolveInTheEventLoopWhile([&] {
-    GetParam().choose(Main());
-    Settle();
-    GetParam().choose(Main());
-    Settle();
+    for (int i = 0; i < times; ++i) {
+      route.choose(Main());
+      Settle();
+    }
     windowsDuringTheWork = VisibleWindows();
   });
   EXPECT_EQ(status, 0) << "the Quit did not end the event loop";
   fw::test::ProcessDeferredDeletes();
   EXPECT_EQ(windowsDuringTheWork, 2) << "a window closed before the Solve had written";
+  EXPECT_EQ(arithmeticAtClose.closes, 1);
   EXPECT_EQ(atClose.closes, 1);
   EXPECT_EQ(atClose.text, Solution);
   EXPECT_EQ(VisibleWindows(), 0) << "a window stayed open";
@@ -91,19 +124,48 @@
   EXPECT_EQ(QApplication::exec(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, QuitRoutes, ::testing::ValuesIn(kQuitRoutes),
-                         [](const ::testing::TestParamInfo<QuitRoute>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, QuitRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kQuitRoutes), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<QuitRoutes::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 1 ? "Once" : "Twice");
+                         });
+
+TEST_F(QuitWhileBusyTest, OtherMenuItemsChosenAroundTheQuitAreDropped) {
+  SolutionAtClose atClose(Main(), Area("TextAreasol"));
+  ShownWindows shown;
+  int windowsDuringTheWork = 0;
+  const int status = SolveInTheEventLoopWhile([&] {
+    ChooseMenuItem(Main(), "FileMenu", "AboutItem");
+    ChooseMenuItem(Main(), "FileMenu", "FileQuit");
+    ChooseMenuItem(Main(), "WindowMenu", "bfItem");
+    Settle();
+    windowsDuringTheWork = VisibleWindows();
+  });
+  EXPECT_EQ(status, 0) << "the Quit did not end the event loop";
+  fw::test::ProcessDeferredDeletes();
+  EXPECT_EQ(windowsDuringTheWork, 1);
+  EXPECT_EQ(atClose.closes, 1);
+  EXPECT_EQ(atClose.text, Solution);
+  EXPECT_FALSE(shown.Contains(WindowAboutPath)) << "the item chosen before the Quit was carried out";
+  EXPECT_FALSE(shown.Contains(WindowbfPath)) << "the item chosen after the Quit was carried out";
+  EXPECT_EQ(VisibleWindows(), 0) << "a window stayed open";
+}
 
 TEST_F(QuitWhileBusyTest, OtherMenuItemsChosenDuringTheWorkAreDropped) {
   const int waits = SolveWhile([&] {
     ChooseMenuItem(Main(), "FileMenu", "AboutItem");
+    ChooseMenuItem(Main(), "HelpMenu", "HelpItem");
     ChooseMenuItem(Main(), "WindowMenu", "bfItem");
+    ChooseMenuItem(Main(), "WindowMenu", "WindowWindowzq");
     Settle();
   });
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(Area("TextAreasol").toPlainText(), Solution);
-  EXPECT_EQ(fw::_GetImplicitWindow(QStringLiteral("WindowAbout.WindowAbout")), nullptr);
+  EXPECT_EQ(fw::_GetImplicitWindow(WindowAboutPath), nullptr);
   EXPECT_EQ(fw::_GetImplicitWindow(WindowbfPath), nullptr);
+  EXPECT_FALSE(get::App().WindowzqOpen);
+  EXPECT_EQ(VisibleWindows(), 1) << "a window beside the main one is open";
   EXPECT_TRUE(Main().isVisible());
 }
 
